The text helpers' fuzz target promises that each helper keeps the promise its header makes, but several checks accept wrong answers. Trim may take tabs along with the blanks, UCase may turn letters into any other non-lowercase byte, Replace may lose text around a match, and SplitRow may cut short the last field it keeps. The two rounding helpers are not exercised, and the calendar fields and the text of a formatted date are not judged. Inputs that break these promises should stop the fuzzer, without any existing guarantee becoming weaker.

The comment at the top claims that, besides not crashing, each helper keeps the promise its header makes. Several checks fall short of that claim because they test a property of the result that many wrong results share. A fuzzer only reports a wrong answer when a check fails, so a weak property means that a real regression passes unnoticed, however many inputs run.

Trimming is the first case. CheckStrings requires that the trimmed text has no blank at either end, that LTrim of RTrim gives the same text, and that the input contains it. The header says that the three functions remove spaces only and that tabs, CR and LF stay, because the old program relied on that. None of the present conditions tests this part.

Take the input made of a blank, the letter a, a tab and a blank. The right answer is the letter a followed by the tab. If all three functions also removed tabs, Trim would return just the letter a. That text has no blank at its ends, the composition agrees with it, and the input contains it, so the present lines accept it. With the new lines, TrimmedByHand gives a plus the tab, the comparison with Trim fails, and the fuzzer keeps the input.

UCase is checked only for its length and for the absence of the letters a to z. A version that turned every lowercase letter into a question mark would satisfy both conditions, and so would one that altered Latin-1 bytes above 127, which the header says are left alone. The result has exactly one correct value for each byte, so UpperByHand computes that value and the two strings are compared whole. This covers both old conditions.

Replace is the weakest of the string checks. It is compared exactly when find and with are the same, and when find does not occur at all. When find does occur, the last check passes simply because the input contains it. A Replace that returned an empty string for "aabb" without "ab" would therefore be accepted, although the right answer is "ab". The header defines the operation fully: left to right, non-overlapping, and an empty find changes nothing.

I therefore write that definition out as a short loop in ReplacedByHand and compare the results for four replacements: nothing, "x", the searched text itself and the searched text doubled. The doubled form matters because an implementation that searches again inside what it has just inserted would grow the text or never finish. The three old Replace checks follow from the new comparison. With an empty b, the "x" case now also shows that nothing gets inserted between the characters.

The old checks also used Contains to decide when to look at Replace, so an error in one could hide an error in the other. I compare Contains and StartsWith with std::string's own find and compare, using b from the input as the needle and the prefix. When b is longer than a, compare sees a shorter piece and reports a difference, so the expected answer is false. An empty b is found in any text, as the header states for Contains, and it is likewise a prefix of any text.

In CheckSplitting, the whole line is compared only when there are fewer fields than the limit allows. For "ab,cd" with lastIndex 0, a result holding the single field "a" is a full set, so that comparison is skipped and the truncation is not caught there. The new condition looks at the character after the joined fields: whenever text is left over, it must begin with a comma. For the wrong answer that character is "b" and the check fails, while for the correct field "ab" it is the comma.

The rounding helpers are declared beside Val, and their contract is precise, yet CheckNumbers goes from the values straight to the pictures. CheckRounding requires a whole number at most 0.5 away, and an even one when the distance is exactly 0.5. For 2.5 the result 2 passes, while 3 is also 0.5 away but odd, so it fails. The subtraction does not blur this: a double and its nearest whole number are either close enough for an exact difference or equal.

Random bytes and text rarely land on a half, so each value is also checked as its floor plus 0.5. For very large values that addition yields a whole number, which is still a valid input. ToInt16Round is compared with RoundHalfEven of the value clamped to -32768 and 32767. Clamping first gives the same answer as clamping afterwards, because both bounds are whole numbers, and it handles the infinities without asking what RoundHalfEven does with them. NaN is handled separately and must give 0, which also keeps NaN out of std::clamp.

For dates, the round trip through ToMilliseconds is necessary but not sufficient. A FromMilliseconds that left an hour of 30 in place could still convert back to the same number. CivilFields checks every field's range, with the length of February taken from the Gregorian leap rule. It must run before the formatting check, because that check uses the month as an array index.

The formatted text of that date is computed today and then ignored. CheckShownDate builds the expected text for the four patterns that the header documents, with English month names. Zero milliseconds, for example, must show as "1970 Jan 01 00:00" and "01-Jan-1970 00:00". I restrict this to years 1000 to 9999, since the header does not say how YYYY shows a shorter, longer or negative year. The existing call with the long combined pattern stays, so the other years still exercise FormatDate for crashes.

An alternative is to add a few more properties to each helper, for instance that the characters Trim removes are all blanks. Those would again be partial, and each would need its own argument for why it is enough. A plain loop that yields the one correct answer is shorter to reason about, and Picture already follows the same idea by stating its expected shape by hand. The models avoid the helpers that they judge, since a shared mistake would otherwise cancel out.

The new checks take nothing further from the input. They reuse a, b and raw, so saved inputs keep their meaning. What has to hold is that each expectation comes from a header's wording and not from a guess, and that every condition I replace is implied by its successor. The cost is a few linear passes over the text for each run, which is small beside the picture loops. The target itself is the test here, so the saved inputs should probably be replayed once against the sharper checks before a longer run.

@@ -1,6 +1,7 @@
-// The text helpers on any bytes: numbers read leniently, pictures, Str, PadStr, the CSV and
-// word splitting, the draw-time forms and the calendar. Besides not crashing, each keeps the
-// promise its header makes.
+// The text helpers on any bytes: numbers read leniently and rounded, pictures, Str, trimming and
+// replacing, PadStr, the CSV and word splitting, the draw-time forms and the calendar. Besides not
+// crashing, each keeps the promise its header makes; where the header leaves one right answer, a
+// plain model written here gives it.
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,93 @@
     return d;
 }
 
+// Only spaces go, from the ends asked for; tabs, CR and LF stay.
+std::string TrimmedByHand(const std::string& text, bool front, bool back) {
+    size_t from = 0, to = text.size();
+    while (front && from < to && text[from] == ' ') ++from;
+    while (back && from < to && text[to - 1] == ' ') --to;
+    return text.substr(from, to - from);
+}
+
+// Only a to z change; every other byte stays, the Latin-1 letters above 127 included.
+std::string UpperByHand(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Left to right without overlaps; what was put in is not searched again.
+std::string ReplacedByHand(const std::string& text, const std::string& find,
+                           const std::string& with) {
+    if (find.empty()) return text;
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, find.size(), find) == 0) {
+            out += with;
+            at += find.size();
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Every field within its bounds, February's length by the Gregorian leap rule.
+bool CivilFields(const DateTime& t) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.month < 1 || t.month > 12) return false;
+    const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+    const int days = kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
+    return t.day >= 1 && t.day <= days && t.hour >= 0 && t.hour < 24 && t.minute >= 0 &&
+           t.minute < 60 && t.second >= 0 && t.second < 60 && t.millisecond >= 0 &&
+           t.millisecond < 1000;
+}
+
+// The four patterns the header names, for a date with valid fields and a year of four digits.
+void CheckShownDate(const DateTime& t) {
+    constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::string year = std::to_string(t.year), month = kMonths[t.month - 1];
+    const std::string day = TwoDigits(t.day);
+    const std::string time = TwoDigits(t.hour) + ":" + TwoDigits(t.minute);
+    struct Shown {
+        const char* pattern;
+        std::string text;
+    };
+    const Shown expected[] = {
+        {"YYYY MMM DD HH:MM", year + " " + month + " " + day + " " + time},
+        {"DD-MMM-YYYY HH:MM", day + "-" + month + "-" + year + " " + time},
+        {"YYYY MMM DD", year + " " + month + " " + day},
+        {"HH:MM:SS", time + ":" + TwoDigits(t.second)},
+    };
+    for (const Shown& e : expected)
+        FUZZ_CHECK(FormatDate(t, e.pattern) == e.text, ("FormatDate is not " + e.text).c_str());
+}
+
+void CheckRounding(double x) {
+    if (std::isnan(x)) {
+        FUZZ_CHECK(ToInt16Round(x) == 0, "ToInt16Round of NaN");
+        return;
+    }
+    if (std::isfinite(x)) {
+        // The difference is exact: a double and its nearest whole number are close or equal.
+        const double whole = RoundHalfEven(x);
+        const double moved = std::fabs(whole - x);
+        FUZZ_CHECK(std::floor(whole) == whole && moved <= 0.5,
+                   ("RoundHalfEven of " + std::to_string(x)).c_str());
+        FUZZ_CHECK(moved < 0.5 || std::fmod(whole, 2.0) == 0,
+                   ("a half went to the odd side: " + std::to_string(x)).c_str());
+    }
+    // Both bounds are whole, so clamping before the rounding saturates just as clamping after it,
+    // and it brings the infinities into range.
+    FUZZ_CHECK(ToInt16Round(x) == RoundHalfEven(std::clamp(x, -32768.0, 32767.0)),
+               ("ToInt16Round of " + std::to_string(x)).c_str());
+}
+
 void CheckNumbers(const std::string& text, double raw) {
     const double read = Val(text);
     FUZZ_CHECK(!std::isnan(read), "Val gave NaN");
@@ -75,6 +163,9 @@
     // Both the number read from the text and the raw bit pattern go through the same checks; only
     // raw can be NaN, since Val was just checked for it.
     for (const double x : {read, raw}) {
+        CheckRounding(x);
+        // Inputs seldom land on a half by themselves, so the one next to x is tried too.
+        CheckRounding(std::floor(x) + 0.5);
         for (const Picture& p : kPictures) {
             const std::string out = Format(x, p.text);
             if (!std::isfinite(x)) continue;
@@ -109,8 +200,9 @@
 
 void CheckStrings(const std::string& a, const std::string& b, int n, int m) {
     const std::string trimmed = Trim(a);
-    FUZZ_CHECK(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '),
-               "Trim left a blank");
+    FUZZ_CHECK(trimmed == TrimmedByHand(a, true, true), "Trim");
+    FUZZ_CHECK(LTrim(a) == TrimmedByHand(a, true, false), "LTrim");
+    FUZZ_CHECK(RTrim(a) == TrimmedByHand(a, false, true), "RTrim");
     FUZZ_CHECK(LTrim(RTrim(a)) == trimmed && Contains(a, trimmed), "Trim, LTrim, RTrim");
 
     const size_t len = a.size();
@@ -131,15 +223,14 @@
                    "Mid");
     FUZZ_CHECK(StartsWith(a, Left(a, n)), "StartsWith");
 
-    const std::string upper = UCase(a);
-    FUZZ_CHECK(upper.size() == len &&
-                   upper.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos,
-               "UCase");
-    FUZZ_CHECK(Replace(a, b, b) == a, "Replace by itself");
-    if (!b.empty() && !Contains(a, b)) FUZZ_CHECK(Replace(a, b, "x") == a, "Replace of nothing");
-    // Removing b can join its neighbours into a new b, as "aabb" without "ab" leaves "ab", so a
-    // result holding b is accepted when a held it already.
-    if (!b.empty()) FUZZ_CHECK(!Contains(Replace(a, b, ""), b) || Contains(a, b), "Replace");
+    FUZZ_CHECK(UCase(a) == UpperByHand(a), "UCase");
+    FUZZ_CHECK(Contains(a, b) == (a.find(b) != std::string::npos), "Contains");
+    FUZZ_CHECK(StartsWith(a, b) == (a.compare(0, b.size(), b) == 0), "StartsWith of any prefix");
+    // Removing b can join its neighbours into a new b, as "aabb" without "ab" leaves "ab", and that
+    // one must stay. Putting in b twice shows that the text put in is not searched again.
+    for (const std::string& with : {std::string(), std::string("x"), b, b + b})
+        FUZZ_CHECK(Replace(a, b, with) == ReplacedByHand(a, b, with),
+                   ("Replace by \"" + with + "\"").c_str());
 }
 
 void CheckPadStr(const std::string& a, int width, const std::string& side,
@@ -191,6 +282,10 @@
     // "a,b", but with lastIndex 20 all of it must be there.
     if (static_cast<int>(fields.size()) <= lastIndex)
         FUZZ_CHECK(joined == line, "SplitRow dropped text");
+    // What is left behind starts at a comma, or else the last field lost its end: "ab,cd" with
+    // lastIndex 0 gives "ab" and never "a".
+    if (joined.size() < line.size())
+        FUZZ_CHECK(line[joined.size()] == ',', "SplitRow cut its last field short");
 
     std::string first, rest;
     SplitFirstToken(line, first, rest);
@@ -239,6 +334,9 @@
     // The remainder keeps the sign of ms, so times before the calendar's zero are covered too.
     const DateTime day = FromMilliseconds(bounded);
     FUZZ_CHECK(ToMilliseconds(day) == bounded, "the calendar does not go back and forth");
+    FUZZ_CHECK(CivilFields(day), "the calendar made no date");
+    // The header does not say how YYYY shows a year without exactly four digits.
+    if (day.year >= 1000 && day.year <= 9999) CheckShownDate(day);
     FormatDate(day, "YYYY MMM DD HH:MM:SS DD-MMM-YYYY");
 }
 
